A power-source reading writes the battery figures into the shared globals before the caps are applied. The history merge reads `maxCapacity` from a global queue, so it can pick up a full-charge capacity above the design capacity that is corrected a moment later. The mapping from the power source's keys to the figures also exists twice, once for the registry and once for the iOS 10 script, and the two can drift apart. A reading should hand over capped figures only, and both sources should share one mapping. The final figures, log texts, script schedule and upload must stay as they are.

A reading today uses the globals as its scratch space. `readFigures` and `readScriptFigures` store straight into `capacity`, `maxCapacity`, `designCapacity` and the others, and `applyCaps` then goes over the same globals and lowers two of them. Between these two steps the globals hold values that the code itself does not consider final.

That would be harmless if only the main thread looked at them, but it does not. `maxCapacity`, `designCapacity` and `cycleCount` are atomics because the history merge reads them on a global queue. An atomic guarantees that the merge sees a whole double; it does not guarantee that the double is the one we meant to publish.

Take a dictionary with `AppleRawCurrentCapacity` 1790, `AppleRawMaxCapacity` 1800 and `DesignCapacity` 1715. At present `maxCapacity` is first stored as 1800 and becomes 1715 only once `applyCaps` runs. A merge that loads it in between takes 1800, and whatever it does with that number is not undone by the later store. The window is short on the registry path. On the script path it also contains the invalidation and creation of the update timer.

The cure is to work a reading out in a local value and to store into the globals once, at the end. I introduce a small struct, `Figures`, whose members have the names of the globals. The reader fills it, `applyCaps` works on it, and `publish` is the one step of a reading that writes these globals. With the same dictionary, `maxCapacity` receives 1715 and never 1800, and `capacity` receives 1715 as it finally does today.

I considered a mutex around the reading instead. The merge would have to take the same mutex, so code elsewhere would have to change, and on iOS 10 the lock might be held while a script with a three-second limit runs. Capping inside each reader, just before its stores, would also work, but it would put the cap rule in two places, and that is the kind of duplication I want less of.

This does not turn the figures into one snapshot. `publish` still stores the atomics one after another, so a merge that runs at that moment can combine a new `designCapacity` with the previous `cycleCount`. That is already so today, and it is a different question from publishing an uncapped value. I store `designCapacity` before `maxCapacity`, so on the first reading of a process, when the globals are presumably still zero, the merge does not meet a full-charge capacity without its design capacity.

The starting value of the local figures matters. When the script fails, or when neither place gives a dictionary, the previous figures have to stay, and the caps run over them all the same. I therefore begin with `currentFigures()`, which copies the globals, and not with an empty struct. An empty start would publish zeros after a failed run, which is the status bar of 0 % that the comment in `readScript` warns about. A failed run now stores the previous values again, which changes nothing for a reader.

The current has a rule of its own. Both readers leave `instantAmperage` alone when its key is missing, while a missing number reads as 0. Starting from the copy keeps that rule without extra code: if the previous current is "-500" and the new dictionary has no `InstantAmperage`, the copy carries "-500" through to `publish`.

The second half of the work is the duplicated mapping. `readScriptFigures` repeats what `readFigures` does for systems from 8.0 on: the same raw capacity keys, the same division of `Temperature` by 100 and the same charger rule. Only the form of the values differs. The script gives text, writes flags as "Yes", and prints a negative current as an unsigned 64-bit number. If I kept both functions, each would need the same conversion to the local struct, and a later figure would have to be handled twice.

Instead, `sourceOfScript` turns the script's output into a dictionary with the registry's keys, and `readFigures` reads that. Plain numbers can stay as text, because `platform::Value` uses the same scanners for strings as `doubleValueOfString` and `intValueOfString`, which the script reader calls today. A flag becomes 1 for exactly "Yes" and 0 for any other text. That conversion is needed, since "Yes" scanned as a number would give 0. The current goes through `instantAmperageFromIoreg` first, so 18446744073709551116 still ends up as "-500".

The check for usable output falls out of this conversion. `holdsAFigure` asks whether any of the keys in `kIoregFigureKeys` is present; the new function copies exactly those keys and answers `nullopt` when it copied none. Output such as "sh: not found" has no line with an equals sign, so the dictionary is empty, the same log text is written and the previous figures stay. The version branch is safe too: the script is used only from 10.0 up to but not including 11.0, so the reader picks the raw keys for it.

`readScript` currently does two jobs, reading and arranging the next run, and its failure branches do not return early because the timer has to be set after a failure as well. Once it returns a source, an early return is the natural form for a failed run, but that return must not skip the timer. I move the timer into `scheduleNextRun`, and `retrievePowerSource` calls it after the script whatever the result was. The guard on `tmTweakEnabled` and the 10.5 seconds are untouched. The timer is now set shortly before the figures are published, which should not matter, because it fires on the main run loop and the reading occupies the main thread until it is done.

The upload deserves a look, because it would be easy to change it by accident. `startPowerSourceUpload` receives `used`, which on iOS 10 is the handed-in value and not the script's figures. I keep the script's dictionary in a separate variable, so the upload sends what it sends now. It still starts after the caps and now also after `publish`, so anything it might read from the globals is final.

Tests should pin the final figures from both sources for equal input: 1790, 1800 and 1715 give 1715 for `capacity` and `maxCapacity` whether they come from the registry or from the script. Further cases worth having are script output without any figure, where every figure stays and the timer is still set, output without `InstantAmperage`, where the current stays, and a flag that reads "No", which gives a `chargerConnected` of 0. The uncapped moment is hard to catch in a test without a hook between the steps. The better protection is structural: within a reading, these globals are assigned in `publish` alone.

@@ -15,15 +15,43 @@
 #include <IOKit/IOKitLib.h>
 #include <SimulatedDevice/SystemLog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
 
 namespace tamsio {
 
 namespace {
+
+    // One reading while it is worked out. The globals of the same names take it only when it is
+    // finished, caps included, because the history merge can read them from its queue at any moment.
+    struct Figures {
+        double capacity { 0 };
+        double maxCapacity { 0 };
+        double designCapacity { 0 };
+        int32_t cycleCount { 0 };
+        double temperatureOrig { 0 };
+        std::optional<std::string> instantAmperage;
+        int32_t chargerConnected { 0 };
+    };
+
+    // The figures in use, which every reading starts from: one that fails leaves them as they are.
+    Figures currentFigures()
+    {
+        return {
+            .capacity = capacity,
+            .maxCapacity = maxCapacity,
+            .designCapacity = designCapacity,
+            .cycleCount = cycleCount,
+            .temperatureOrig = temperatureOrig,
+            .instantAmperage = instantAmperage,
+            .chargerConnected = chargerConnected,
+        };
+    }
 
     void openIOKit()
     {
@@ -64,25 +92,21 @@
     // missing: none may reach a conversion to an integer.
     double finite(double number) { return std::isfinite(number) ? number : 0; }
 
-    void readFigures(const platform::Value& source)
+    // Reads a dictionary with the registry's keys, wherever it comes from. A missing number reads as
+    // 0; a missing current leaves the one that `figures` holds.
+    void readFigures(const platform::Value& source, Figures& figures)
     {
         auto number = [&](const char* key) { return finite(source[key].doubleValue()); };
-        if (systemVersionBelow("8.0")) {
-            capacity = number("CurrentCapacity");
-            maxCapacity = number("MaxCapacity");
-        } else {
-            capacity = number("AppleRawCurrentCapacity");
-            maxCapacity = number("AppleRawMaxCapacity");
-        }
-        designCapacity = number("DesignCapacity");
-        cycleCount = source["CycleCount"].intValue();
-        temperatureOrig = number("Temperature") / 100;
+        bool raw = !systemVersionBelow("8.0");
+        figures.capacity = number(raw ? "AppleRawCurrentCapacity" : "CurrentCapacity");
+        figures.maxCapacity = number(raw ? "AppleRawMaxCapacity" : "MaxCapacity");
+        figures.designCapacity = number("DesignCapacity");
+        figures.cycleCount = source["CycleCount"].intValue();
+        figures.temperatureOrig = number("Temperature") / 100;
         if (const platform::Value* amperage = source.find("InstantAmperage"))
-            instantAmperage = amperage->description();
-        if (source["FullyCharged"].intValue() == 1)
-            chargerConnected = 1;
-        else
-            chargerConnected = source["IsCharging"].intValue() == 1 ? 1 : 0;
+            figures.instantAmperage = amperage->description();
+        bool connected = source["FullyCharged"].intValue() == 1 || source["IsCharging"].intValue() == 1;
+        figures.chargerConnected = connected ? 1 : 0;
     }
 
     // The script runs on the main thread: it gets a few seconds and a megabyte of output, and when
@@ -104,51 +128,47 @@
     constexpr const char* kIoregFigureKeys[] = { "AppleRawCurrentCapacity", "AppleRawMaxCapacity", "DesignCapacity",
         "Temperature", "CycleCount", "InstantAmperage", "FullyCharged", "IsCharging" };
 
-    bool holdsAFigure(const std::map<std::string, std::string>& properties)
-    {
+    // The script's figures as a dictionary for readFigures; nullopt when the output holds none.
+    // Numbers stay text, which a Value converts by itself; a flag is 1 for "Yes" and 0 for any other
+    // text, and the current gets its sign back.
+    std::optional<platform::Value> sourceOfScript(const std::map<std::string, std::string>& properties)
+    {
+        platform::Dictionary source;
         for (const char* key : kIoregFigureKeys) {
-            if (properties.contains(key))
-                return true;
-        }
-        return false;
-    }
-
-    void readScriptFigures(const std::map<std::string, std::string>& properties)
-    {
-        auto number = [&](const char* key) {
-            auto it = properties.find(key);
-            return it == properties.end() ? 0.0 : finite(platform::doubleValueOfString(it->second));
-        };
-        capacity = number("AppleRawCurrentCapacity");
-        maxCapacity = number("AppleRawMaxCapacity");
-        designCapacity = number("DesignCapacity");
-        temperatureOrig = number("Temperature") / 100;
-        auto cycles = properties.find("CycleCount");
-        cycleCount = cycles == properties.end() ? 0 : platform::intValueOfString(cycles->second);
-        if (auto amperage = properties.find("InstantAmperage"); amperage != properties.end())
-            instantAmperage = instantAmperageFromIoreg(amperage->second);
-        auto yes = [&](const char* key) {
-            auto it = properties.find(key);
-            return it != properties.end() && it->second == "Yes";
-        };
-        chargerConnected = yes("FullyCharged") || yes("IsCharging") ? 1 : 0;
-    }
-
-    void readScript(const id& springBoard)
+            if (auto it = properties.find(key); it != properties.end())
+                source[key] = it->second;
+        }
+        if (source.empty())
+            return std::nullopt;
+        for (const char* key : { "FullyCharged", "IsCharging" }) {
+            if (auto it = properties.find(key); it != properties.end())
+                source[key] = it->second == "Yes" ? 1 : 0;
+        }
+        if (auto it = properties.find("InstantAmperage"); it != properties.end())
+            source["InstantAmperage"] = instantAmperageFromIoreg(it->second);
+        return platform::Value(source);
+    }
+
+    // One run of the script; nullopt, with a line in the system log, when it gives no figures.
+    std::optional<platform::Value> readScript()
     {
         auto output = runIoregScript();
         // Without whole output, or with output that holds no figure at all (an error message), the
         // previous figures stay: a status bar of 0 % would be no reading, only a wrong one.
         if (!output) {
             platform::systemLog("tamsio", "ioreg script: " + output.error() + "; keeping the previous figures");
-        } else if (auto properties = parseIoregOutput(*output); !holdsAFigure(properties)) {
+            return std::nullopt;
+        }
+        auto source = sourceOfScript(parseIoregOutput(*output));
+        if (!source) {
             platform::systemLog(
                 "tamsio", "ioreg script: no battery figures in its output; keeping the previous figures");
-        } else {
-            readScriptFigures(properties);
-        }
-
-        // The chain goes on after a failed run too, so that the next run reads again.
+        }
+        return source;
+    }
+
+    void scheduleNextRun(const id& springBoard)
+    {
         if (!tmTweakEnabled)
             return;
         if (batteryUpdateTimer)
@@ -160,12 +180,22 @@
         platform::RunLoop::main().addTimer(batteryUpdateTimer);
     }
 
-    void applyCaps()
-    {
-        if (maxCapacity > designCapacity)
-            maxCapacity = designCapacity.load();
-        if (capacity > maxCapacity)
-            capacity = maxCapacity;
+    void applyCaps(Figures& figures)
+    {
+        figures.maxCapacity = std::min(figures.maxCapacity, figures.designCapacity);
+        figures.capacity = std::min(figures.capacity, figures.maxCapacity);
+    }
+
+    // The one place where a reading writes the globals: each is stored once, with its final value.
+    void publish(const Figures& figures)
+    {
+        designCapacity = figures.designCapacity;
+        maxCapacity = figures.maxCapacity;
+        capacity = figures.capacity;
+        cycleCount = figures.cycleCount;
+        temperatureOrig = figures.temperatureOrig;
+        instantAmperage = figures.instantAmperage;
+        chargerConnected = figures.chargerConnected;
     }
 
 }
@@ -210,8 +240,12 @@
 {
     bool handedInDictionary = handedIn.isDictionary();
     platform::Value used = handedIn;
+    Figures figures = currentFigures();
     if (!systemVersionBelow("10.0") && systemVersionBelow("11.0")) {
-        readScript(springBoard);
+        if (auto source = readScript())
+            readFigures(*source, figures);
+        // The chain goes on after a failed run too, so that the next run reads again.
+        scheduleNextRun(springBoard);
     } else {
         if (!systemVersionBelow("11.0") || !handedInDictionary) {
             if (auto registry = readRegistry())
@@ -219,9 +253,10 @@
         }
         // Without a dictionary from either place the previous figures stay.
         if (used.isDictionary())
-            readFigures(used);
-    }
-    applyCaps();
+            readFigures(used, figures);
+    }
+    applyCaps(figures);
+    publish(figures);
 
     if (!ioDataSent) {
         startPowerSourceUpload(used);
